In the main window's handling of outside changes to the recording on display, the header path is spelled out twice, and an unchanged header and a vanished one get identical but separate treatment. Simplify this so the rules are stated once, with behaviour unchanged.

recordingChangedOutside builds the ".ros" path from state_.recordingPath, takes its identity and then chooses between three outcomes. Two of them are the same: when now equals shownHeader_, and when now does not exist, the function calls watchRecordingOnDisplay() and returns. Only a header that exists and differs from shownHeader_ reaches loadRecording(). With two blocks, a reader has to compare them to learn that they do not differ, and a later change to one can easily miss the other. The path expression has the same problem: watchRecordingOnDisplay spells out the identical siblingPath call, and both functions must mean the same file, because one stores the identity that the other compares against.

I join the two conditions with || and keep one body. The comment has to carry both reasons: a replaced header drops out of the watch, and a recording deleted or renamed elsewhere stays on display through what is held open. For the path, I put a small function in the anonymous namespace that takes the shared state. A private member would need a declaration in the class, which is more than one expression deserves. Passing the path from one function to the other does not work either, since they run at different times and state_.recordingPath can change in between.

The order of the two tests does not matter, because neither has side effects and both lead to the same call. Suppose shownHeader_ has size 512 and the header still has the same identity: the present code takes the first block, the new code takes the joined one, and the watch is renewed in both. If the file is gone, its size is -1, so exists() is false; the present code takes the second block and the new code again takes the joined one. If the size becomes 520, both conditions are false and loadRecording() runs, as it does today.

No caller notices a difference. A test should pin down the three outcomes: an unchanged header causes no reload, a deleted header leaves the recording on display, and a rewritten header loads it again. The early return for a running recording or an empty path stays ahead of all this and needs no change.

@@ -29,6 +29,11 @@
 // A change of a set replaces its header and then settles its channel files within milliseconds.
 constexpr int kOutsideChangePauseMs = 150;
 
+// The ".ros" of the recording on display, whose identity tells a change made by another program.
+QString headerPathOnDisplay(const SharedState& state) {
+    return siblingPath(state.recordingPath, QStringLiteral(".ros"));
+}
+
 } // namespace
 
 bool TForm1::loadRecording() {
@@ -200,7 +205,7 @@
     }
     if (!setWatcher_->files().isEmpty())
         setWatcher_->removePaths(setWatcher_->files());
-    const QString ros = siblingPath(state_.recordingPath, QStringLiteral(".ros"));
+    const QString ros = headerPathOnDisplay(state_);
     shownHeader_ = identityOf(ros);
     if (!state_.recordingPath.isEmpty() && shownHeader_.exists())
         setWatcher_->addPath(ros);
@@ -210,13 +215,10 @@
     // The window's own recording writes its header; a change made here reloads by itself.
     if (recordingActive() || state_.samplingActive || state_.recordingPath.isEmpty())
         return;
-    const QString ros = siblingPath(state_.recordingPath, QStringLiteral(".ros"));
-    const FileIdentity now = identityOf(ros);
-    if (now == shownHeader_) {
-        watchRecordingOnDisplay(); // a replaced header drops out of the watch
-        return;
-    }
-    if (!now.exists()) { // deleted or renamed elsewhere: what is held open stays on display
+    const FileIdentity now = identityOf(headerPathOnDisplay(state_));
+    // Unchanged, or deleted or renamed elsewhere: what is held open stays on display. The watch is
+    // renewed, since a replaced header drops out of it.
+    if (now == shownHeader_ || !now.exists()) {
         watchRecordingOnDisplay();
         return;
     }
